The start/stop hotkey reacts to any of the first four game controllers in device order. Anyone with several pads attached cannot limit it to one of them, so a press on someone else's pad can start or stop things. A pad in fifth place is not reached at all.

Let users set the environment variable HOTKEY_GAMEPADS to a comma-separated list of name parts, matched without regard to case. Then only controllers whose name contains one of the parts should count, including toward the limit of four. If the variable is unset or holds no name, everything should behave as it does today.

The choice of controllers happens at the top of refresh. The loop walks the device indices from 0, appends the instance ID of each device for which SDL_IsGameController is true, and stops once wanted holds kMaxControllers entries, which is four. There is no other criterion. Which pads the hotkeys listen to is therefore decided purely by the order in which SDL lists the devices, and the user has no say in it.

This matters because the bindings do not name a particular pad. The hotkey code calls triggerDown(true) for the left-trigger row and triggerDown(false) for the right-trigger row, and neither call says which controller is meant. With two people at one machine, either pad can fire the hotkey. The limit of four adds a second problem: with five controllers attached, the fifth is never considered, even if it is the only one the user wants.

The filter belongs in the loop that builds wanted. If I filtered at query time instead, the unwanted pads would already have used up places among the four, and the fifth pad would still be out of reach. Inside the loop, a controller that does not match is simply not appended, so wanted.size() does not grow and the walk continues to later indices. The close loop below already closes every handle whose instance is missing from wanted, so it needs no new logic. Only its comment needs a wording that also covers controllers dropped by name.

I want to select by name, not by device index. An index shifts whenever a pad is plugged in or removed, so a setting such as "the second pad" could silently come to mean a different device. SDL_GameControllerNameForIndex gives a name before the device is opened and fits the index-based loop directly. Matching part of the name keeps the setting short, and ignoring case spares the user from copying the exact spelling. Two pads of the same model probably report the same name, in which case this setting selects both; it distinguishes kinds of controller, not individual units.

An environment variable suits the constraints here. The GamepadInput constructor takes no arguments, and a new parameter or setter would force changes in the class declaration and its callers. I read the variable in refresh and scan its text directly with std::string_view, which needs no stored state and no allocation for the list. HotkeySource is asked once per frame on the UI thread, so I also return early when the text is empty. In the default case the only extra work is then one std::getenv call per refresh and a trivial check per controller.

Parsing has a few cases to settle. Spaces and tabs around each entry are trimmed, so "arcade, wireless" means the same as "arcade,wireless". Empty entries are skipped, because an empty string is contained in every name and a trailing comma would otherwise select everything. If the text consists of nothing but commas and blanks, no entry remains, and I treat that like an unset variable. A variable left effectively blank should not disable all pads.

A list that does contain a name but matches no controller is different: it selects nothing, and the pads stay silent. Falling back to all controllers there would let the wrong pad fire the hotkey whenever the chosen one is unplugged, which is exactly what the user asked to avoid. SDL can also return a null name. I treat that as an empty name, which matches no entry, so a nameless controller is left out while a list is in force and accepted when there is none.

Take two controllers, "Wireless Pad" at index 0 and "Arcade Stick" at index 1, with HOTKEY_GAMEPADS set to "stick". The present loop ignores the variable, so wanted receives both instance IDs and both pads count. With the filter, index 0 fails the comparison, index 1 matches despite the capital S, and wanted holds only the ID of the stick. Now put that stick at index 4, behind four pads whose names do not match. Today wanted reaches size four after index 3 and the loop ends before the stick. With the filter, wanted is still empty at index 4, so the stick is taken.

Device order among the accepted controllers stays as it is, because the same loop still appends them by ascending index. The order of the parts in the variable carries no priority. available() keeps reporting initialised_, which says whether the subsystem started and not whether any controller matches the list. The opening comment of the source should mention the variable, since its description of the first four attached controllers no longer covers every case.

Tests should pin down the default first: with the variable unset, empty or set to " , ", the first four controllers are selected as before. Further cases should cover a match in different case, blanks around an entry, several entries, and a list that matches nothing. The most valuable one places the only matching controller behind four others, since it proves that rejected pads do not count toward the limit. SDL's virtual joysticks could probably provide such devices without hardware, but whether the SDL version in use offers them still has to be checked.

@@ -3,6 +3,8 @@
  * given button or trigger is held on any of them. The constructor chooses how SDL discovers
  * devices, then starts the game-controller subsystem. buttonDown and triggerDown each call refresh
  * first, so every query sees current state and any pad plugged in or removed since.
+ * The environment variable HOTKEY_GAMEPADS can narrow this to controllers whose name contains one
+ * of its comma-separated parts; the others are ignored and do not count toward the four.
  */
 #include "platform/linux/gamepad_input.h"
 
@@ -10,11 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/hotkey_table.h"
 #include "platform/linux/linux_key_map.h"
 
 namespace rivulo {
+
+namespace {
+
+// Parts of controller names, separated by commas. Unset or without any name in it, every
+// controller is taken.
+constexpr char kControllerNamesVariable[] = "HOTKEY_GAMEPADS";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the comma-separated names let the controller at this device index through.
+bool controllerSelected(std::string_view names, int deviceIndex) {
+  if (names.empty()) return true;
+  // A controller without a name matches no entry.
+  const char* reported = SDL_GameControllerNameForIndex(deviceIndex);
+  const std::string_view name = reported != nullptr ? reported : "";
+  bool anyEntry = false;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = trimmed(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (containsIgnoringCase(name, entry)) return true;
+    anyEntry = true;
+  }
+  // Only commas and blanks: the same as unset.
+  return !anyEntry;
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput() {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -38,14 +83,19 @@
   if (!initialised_) return;
   SDL_GameControllerUpdate();
 
-  // The first four controllers in device order.
+  // The first four controllers in device order, among those the user's names let through.
+  const char* setting = std::getenv(kControllerNamesVariable);
+  const std::string_view names = setting != nullptr ? setting : "";
   std::vector<int32_t> wanted;
   const int count = SDL_NumJoysticks();
-  // Joysticks SDL cannot map as game controllers are skipped and do not count toward the four.
+  // Joysticks SDL cannot map as game controllers, and controllers the names leave out, are skipped
+  // and do not count toward the four.
   for (int i = 0; i < count && wanted.size() < kMaxControllers; ++i) {
-    if (SDL_IsGameController(i)) wanted.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    if (SDL_IsGameController(i) && controllerSelected(names, i)) {
+      wanted.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    }
   }
-  // Close what left the first four or was unplugged.
+  // Close what left the first four, is no longer let through by name or was unplugged.
   for (Controller& c : controllers_) {
     const bool keep =
         std::find(wanted.begin(), wanted.end(), c.instance) != wanted.end() && SDL_GameControllerGetAttached(c.handle);
